When the portal answers a game detail request with a missing or malformed "result", or with game entries that are not objects, no diagnostic says so, and the games simply seem to have no content. Such replies should leave a short trace on stderr. What callers receive must stay the same.

handleRequestSuccess_result returns an empty result for a null reply and otherwise passes result["result"] straight to parse with requestType. Nothing at that point checks what kind of value came back. A missing member reads as null, so a reply without "result" goes the same way as a good one. parse probably treats anything that is not an object as no games and passes over entries that are not objects. On the screen, a broken reply then looks just like games the portal holds nothing about. The request is also silent, so the user sees no toast that would hint at the difference.

I want the check in the handler, not in parse. parse is a static function that takes a bare value, and the handler is where a real reply arrives together with the type it was asked for. The type belongs in the message because the program sends both type 0 and type 2, and they ask for different parts. I write to stderr with std::fprintf, which needs only <cstdio>. One line per reply is enough: a line for every bad entry could flood the output on a large batch, so I give the count, the total and the first code.

Take the reply {"result": []}. Today it goes to parse without a trace. With reportUnusable and type 0 it also prints: GameCodeGetDetailRequest type 0: "result" is not an object. If "result" is absent or null, the text ends in "missing or null" instead. For {"result": {"1001": {}, "1002": 5}} and type 2, the line says that 1 of 2 games are not objects, first 1002. An empty object, or one holding only objects, prints nothing, because firstCode stays null.

The helper only reads the value, and parse still receives the same reference and type, so the delegate's result does not change. A null reply still returns early and stays unreported, since an empty reply is a legitimate outcome of a request. A test should pin down that the result for a mixed reply is the same as before, and could capture stderr to check that there is one line for a bad reply and none for a good one.

@@ -12,7 +12,29 @@
 #include "platform/net/ServiceSettings.h"
 #include "shell/Config.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on stderr for a reply with games the parse has to pass over, since what the delegate
+// gets looks the same as for games the portal holds nothing about.
+void reportUnusable(const Value& games, int32_t type)
+{
+    if (!games.isDictionary()) {
+        std::fprintf(stderr, "GameCodeGetDetailRequest type %d: \"result\" is %s\n", type,
+            games.isNull() ? "missing or null" : "not an object");
+        return;
+    }
+    size_t skipped = 0;
+    const std::string* firstCode = nullptr;
+    for (const auto& [code, game] : games.asDictionary()) {
+        if (!game.isDictionary() && skipped++ == 0)
+            firstCode = &code;
+    }
+    if (firstCode)
+        std::fprintf(stderr, "GameCodeGetDetailRequest type %d: %zu of %zu games are not objects, first %s\n", type,
+            skipped, games.size(), firstCode->c_str());
+}
 
 // Only a real number 1 counts: the text "1" does not, and booleans are ruled out by name so that
 // true is not taken for 1.
@@ -133,7 +155,9 @@
 {
     if (result.isNull())
         return {};
-    return parse(result["result"], requestType);
+    const Value& games = result["result"];
+    reportUnusable(games, requestType);
+    return parse(games, requestType);
 }
 
 RequestResult GameCodeGetDetailRequest::parse(const Value& result, int32_t type)
